When the taller-hint check in kinds() fails, the show-time flag stays on for whatever test runs next, although the comment there says it is put back. The flag should be off again after every test, passed or failed, so one failure cannot distort another.

The end of kinds() turns the static show-time flag on, compares the bottom of a freshly built step's hint with tallHeight, and then turns the flag off. QCOMPARE returns from the test function when the values differ, so the last call runs only if the comparison passes. The comment promises that later tests start with the flag at false, but that promise is broken in exactly the case where a clean start matters most.

Take a row that expects a tallHeight of 240. If the step gives 240, the present lines reach setShowTime(false) and the flag ends up off. If a regression makes the step give 220, QCOMPARE records the failure and returns, and the flag stays true. When that happens in the last row, kindTests begins with show time on, and the TPBitmapTableScan it builds gets the taller hint. With the reset in a cleanup() slot, the flag is false after both outcomes.

I choose cleanup() because QTest calls it after each test function and after each data row, even when a check has failed. Storing the tall step in a local variable and resetting the flag before comparing would also cure this one check, but it depends on every future check being written in that order. A small guard object would work too, yet each test that turns the flag on would have to remember to use it. The slot needs no cooperation from the tests, so the reset at the end of kinds() becomes redundant and its comment has to point to cleanup() instead.

The expected values stay as they are: the same comparison against tallHeight still runs with the flag on, and a passing run still ends with the flag off. The slot must be declared under private slots with exactly the name cleanup, because QTest finds it by name and does not count it as a test. Setting the flag to false is harmless after a test that never touches it. I see no need for a separate test of this, since showing the difference would take a deliberately failing check.

@@ -37,6 +37,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void kinds_data();
     void kinds();
     void kindTests();
@@ -129,10 +131,17 @@
     QCOMPARE(step->HintSize().right(), width);
     QCOMPARE(step->HintSize().bottom(), height);
 
-    // The flag is read when a step is built, so a new step is needed to see the taller hint; the
-    // flag is put back to false so later tests start from it.
+    // The flag is read when a step is built, so a new step is needed to see the taller hint;
+    // cleanup() puts the flag back to false, whether or not the check passes.
     TPlanStep::setShowTime(true);
     QCOMPARE(factory()->HintSize().bottom(), tallHeight);
+}
+
+// QTest calls this after every test function and every data row, also when a check has failed. A
+// failed check returns from its test at once and skips whatever follows it, so the shared
+// show-time flag is put back here, and the next test starts with it off.
+void tst_PlanModel::cleanup()
+{
     TPlanStep::setShowTime(false);
 }
 
